In a low terminal, `renderOverlay` drops the last lines of the help and of the recorded errors without saying so. One long error can push every later source out of the panel, and the keys at the end of the list vanish even when there is free width beside them.

Make both overlays use a low area well. The keys should sit side by side where the width allows. Errors should give up their blank separators and share the rows, so that a long text cannot hide another source. Whatever is still left out should be counted on screen. Overlays that fit today must look the same.

`renderOverlay` collects a flat vector of lines for either overlay and only at the end compares its size with the area. The panel's height is the smaller of the line count plus 2 and `area.height`, and the comment there states the result: in a lower area the last lines are dropped. Nothing in the frame tells the user that this happened, because `panel` gets a title, the lines, a size and the note "Esc closes", but no status.

For the key list, the loss always hits the end of the list. The comment gives the smallest case: the 5 keys of LIVE with one server need 7 rows. In an area 6 rows high, 4 rows remain inside the border and the fifth key is missing. Help that hides keys silently is worse than short help, since the reader concludes that the key does not exist.

For the errors, the loss is less even. Each recorded failure contributes a heading, its whole wrapped text and, from the second one on, a blank line before it. Suppose LINK has a text of 6 rows and HOST LOAD a text of 1 row, in an area 8 rows high. The vector then holds 10 lines for 6 inner rows. Today those 6 rows show the LINK heading and five rows of its text, and HOST LOAD does not appear at all, although its whole entry needs only 2 rows.

The cause is the same in both cases: by the time the height is known, the code has only anonymous lines and can do nothing but cut from the bottom. The decision has to move to where the structure is still known, that is, where a line is a key or where a heading belongs to a text. So I want one step per overlay that receives the number of inner rows and returns the lines, the panel's width and a short remark for the bottom border.

Scrolling is the obvious alternative, but it does not belong here. It needs an offset in the model and keys that change it, while this code only reads the model. The overlay would also have to explain its own scroll keys. Arranging the content better within the given area needs neither, and it also helps a user who never thinks of scrolling.

For the keys, a terminal that is low is often wide, for instance after a horizontal split. `helpWidth` limits the panel to 60 columns, so the space at the sides stays blank while keys are dropped. I split the list in half and put the halves side by side with `joinHorizontal`, which this file already uses for centring. I do this only when one column is too tall and both columns fit the area uncut. A half-readable second column would be a poor trade, so a narrow area keeps the single column.

Take 11 keys in an area 120 wide and 10 high. There are 8 inner rows, so today 8 keys show and 3 are lost. Split in two, the columns hold 6 and 5 keys and need 6 rows. If they are 41 and 43 columns wide, the gap of 3 and the frame's 4 columns make a panel of 91, which fits in 120. In an area 80 wide it does not fit, so the single column stays and the bottom border says "3 more keys".

Two columns can still be too tall. With the same 11 keys and only 4 inner rows, each column shows 4 keys, so 8 are visible and 3 are counted. The count must therefore add up the visible part of each column, not take the number of rows. The panel's width must also come from the joined block in this case, because `helpWidth` is only right for one column.

For the errors, the blank separators should go first, since they carry no information. If the entries fit without them, every text stays complete. If not, each heading keeps its row and the remaining rows are handed out to the texts one at a time in turn. A short text is thus complete early and a long one takes what is left. An equal fixed share would be simpler, but it would leave rows unused beside a one-row text while cutting its neighbour.

With the LINK and HOST LOAD example, the two headings leave 4 of the 6 rows for text. LINK gets three and HOST LOAD gets its single one, so both sources are visible. LINK's heading then ends in ", 3 more rows". I put the count in the heading and not at the end of the text because the last visible text row may already be full, and a mark appended there could itself be cut. In a very narrow panel the end of the heading can be cut too, but the clock time and the age come before the count, so they are the last to suffer.

If there are fewer inner rows than recorded failures, not even the headings fit. The texts then get no rows, the first headings fill the panel and the bottom border counts the missing ones, for example "1 more error" for four failures in 3 rows. Subtracting the headings from the rows has to be guarded, because these are unsigned sizes. With no failure recorded, "No errors so far." is returned before any of that arithmetic.

The existing look must not move when everything fits. In that case the keys take one column at the old width, the errors keep a blank line between entries, every text gets all its rows, and the status is empty, which is also `panel`'s default. Wrapping still uses the panel's width less 4 columns, now under a name, since the two-column width needs the same number. The overall size is safe as well: `placed` still brings the box to the area, and view.cpp passes the result through `fitBlock` anyway.

The comments have to follow. The one on the width limits is no longer true for a key list in two columns, and the one saying that the last lines are dropped needs to point to the new arrangement. `helpKeys` needs no change, because only the layout of its result differs, and the test that walks over `helpKeys(tabErrors)` keeps getting the same entries.

Tests should pin the threshold from both sides: an area in which the content just fits, with no count anywhere, and one that is a row lower. For the keys, I would check a wide low area where each key's text appears and a narrow one with the right count in the bottom border. For the errors, a long first text next to a short later one should leave both source names visible, and the count in the heading should match the rows withheld. One case with fewer rows than failures covers the guarded subtraction, and the result should measure exactly the content area each time.

@@ -3,10 +3,14 @@
  * renderOverlay gathers the lines, lets panel() frame them and passes the frame to placed(), which
  * centres it and brings it to the exact size of the content area. Which keys are listed depends on
  * the tab and on the fleet state read from the model; nothing here changes the model.
+ * In an area too low for all lines, keysBody puts the keys in two columns and failuresBody lets the
+ * failures share the rows; what is left out even so is counted on the screen.
  */
 #include "emberwick/internal/tui/overlay.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,16 @@
 
 namespace {
 
-// Upper limits, not fixed widths: renderOverlay takes the smaller of these and the content area's
-// width.
+// Upper limits, not fixed widths: a panel takes the smaller of these and the content area's width.
+// Only a key list in two columns may be wider than helpWidth.
 constexpr int helpWidth = 60;
 constexpr int errorsWidth = 100;
+
+// What panel() puts around the lines: two borders each way, and two padding columns.
+constexpr int frameRows = 2;
+constexpr int frameColumns = 4;
+// Blank columns between two columns of keys.
+constexpr std::size_t columnGap = 3;
 
 // Indexed by the same number as model::lastErrors, so the names must stay in the order of
 // errorSource.
@@ -50,6 +60,41 @@
     return styled(styles().labelStyle, padRight(keys, 14)) + StyledText(what);
 }
 
+// What panel() is to frame.
+struct OverlayBody {
+    std::vector<StyledText> lines;
+    int width = 0;       // of the panel, border included
+    std::string status;  // counts what found no row; empty when nothing is missing
+};
+
+// "1 more key", "3 more keys".
+std::string leftOut(std::size_t count, std::string_view what) {
+    return fmt::format("{} more {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// One key per line, or two columns when one is taller than `rows` and both fit `areaWidth` uncut.
+OverlayBody keysBody(const std::vector<HelpKey>& keys, int areaWidth, std::size_t rows) {
+    OverlayBody body;
+    body.width = std::min(helpWidth, areaWidth);
+    for (const auto& key : keys) body.lines.push_back(keyLine(key.keys, key.what));
+    if (keys.size() <= rows) return body;
+
+    std::size_t shown = rows;
+    const std::size_t half = (keys.size() + 1) / 2;
+    const std::span<const StyledText> all(body.lines);
+    const StyledText both = termkit::elm::joinHorizontal({termkit::elm::joinVertical(all.first(half)),
+                                                          StyledText(std::string(columnGap, ' ')),
+                                                          termkit::elm::joinVertical(all.subspan(half))});
+    if (both.width() + frameColumns <= areaWidth) {
+        shown = std::min(rows, half) + std::min(rows, keys.size() - half);
+        body.width = both.width() + frameColumns;
+        body.lines.clear();
+        for (const auto& line : both.lines()) body.lines.push_back(StyledText::fromLines({line}));
+    }
+    if (shown < keys.size()) body.status = leftOut(keys.size() - shown, "key");
+    return body;
+}
+
 // `text` broken into lines of at most `width` columns; its own line breaks are kept.
 std::vector<StyledText> wrapped(std::string_view text, int width) {
     // A panel narrower than its border and padding makes the caller pass zero or less, hence the
@@ -61,6 +106,49 @@
             out.push_back(StyledText::fromLines({std::move(part)}));
     }
     return out;
+}
+
+struct Failure {
+    StyledText heading;
+    std::vector<StyledText> text;  // wrapped to the panel's inner width
+};
+
+// The failures one below the other. When they need more than `rows`, the blank lines between them
+// go first, then the texts are shortened; every heading keeps its row as long as there is one.
+OverlayBody failuresBody(const std::vector<Failure>& failures, int width, std::size_t rows) {
+    OverlayBody body;
+    body.width = width;
+    if (failures.empty()) {
+        body.lines.push_back(styled(styles().mutedStyle, "No errors so far."));
+        return body;
+    }
+    std::size_t needed = failures.size() * 2 - 1;  // the headings and the blank lines between them
+    for (const auto& failure : failures) needed += failure.text.size();
+    const bool tight = needed > rows;
+
+    // Text rows are given out one at a time in turn, so a short text is complete before a long
+    // one takes what is left.
+    std::size_t left = !tight ? needed : rows > failures.size() ? rows - failures.size() : 0;
+    std::vector<std::size_t> given(failures.size(), 0);
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (left == 0 || given[i] == failures[i].text.size()) continue;
+            ++given[i];
+            --left;
+            more = true;
+        }
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& text = failures[i].text;
+        if (!tight && i > 0) body.lines.push_back(StyledText(""));
+        body.lines.push_back(failures[i].heading);
+        if (given[i] < text.size())
+            body.lines.back() += styled(styles().mutedStyle, ", " + leftOut(text.size() - given[i], "row"));
+        body.lines.insert(body.lines.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(given[i]));
+    }
+    if (failures.size() > rows) body.status = leftOut(failures.size() - rows, "error");
+    return body;
 }
 
 }  // namespace
@@ -100,8 +188,8 @@
 
 StyledText renderOverlay(const model& m) {
     const ContentArea area = contentArea(m);
-    const int width = std::min(m.overlay == overlayKind::Help ? helpWidth : errorsWidth, area.width);
-    std::vector<StyledText> lines;
+    const auto rows = static_cast<std::size_t>(std::max(area.height - frameRows, 0));
+    OverlayBody body;
     std::string title;
     if (m.overlay == overlayKind::Help) {
         static constexpr std::string_view tabNames[] = {"LIVE", "1 DAY", "1 WEEK", "ERRORS"};
@@ -112,31 +200,31 @@
         const fleetView fleet = m.focusLabel.empty() ? fleetView::None
                                 : m.servers.empty()  ? fleetView::Server
                                                      : fleetView::All;
-        for (const auto& key : helpKeys(m.activeTab, fleet)) lines.push_back(keyLine(key.keys, key.what));
+        body = keysBody(helpKeys(m.activeTab, fleet), area.width, rows);
     } else {
         title = "LAST ERRORS";
+        const int width = std::min(errorsWidth, area.width);
+        std::vector<Failure> failures;
         for (std::size_t i = 0; i < errorSourceCount; ++i) {
             const auto& recorded = m.lastErrors[i];
             if (!recorded) continue;
-            // A blank line separates entries, so none is added before the first one shown,
-            // whichever source that is.
-            if (!lines.empty()) lines.push_back(StyledText(""));
             // Only the clock time is cut to whole seconds; the age is taken from the full time
             // stamp. m.now must hold a function, since calling an empty one throws.
             const auto at = std::chrono::floor<std::chrono::seconds>(recorded->at);
-            lines.push_back(styled(styles().labelStyle, sourceNames[i]) +
-                            styled(styles().mutedStyle, fmt::format("  {} ({} ago)", localTime(at, "%H:%M:%S"),
-                                                                    formatDuration(m.now() - recorded->at))));
-            // The 4 columns are the panel's two borders and two padding columns. Wrapping to that
-            // inner width, 96 for a full 100, keeps panel() from cutting the text.
-            for (auto& line : wrapped(recorded->err.one_line(), width - 4)) lines.push_back(std::move(line));
+            const StyledText heading =
+                styled(styles().labelStyle, sourceNames[i]) +
+                styled(styles().mutedStyle, fmt::format("  {} ({} ago)", localTime(at, "%H:%M:%S"),
+                                                        formatDuration(m.now() - recorded->at)));
+            // Wrapping to the panel's inner width, 96 for a full 100, keeps panel() from cutting
+            // the text.
+            failures.push_back({heading, wrapped(recorded->err.one_line(), width - frameColumns)});
         }
-        if (lines.empty()) lines.push_back(styled(styles().mutedStyle, "No errors so far."));
-    }
-    // Two rows go to the borders: the 5 keys of LIVE with one server need 7 rows. In a lower area
-    // the last lines are dropped.
-    const int height = std::min(static_cast<int>(lines.size()) + 2, area.height);
-    return placed(panel(title, lines, {width, height}, "Esc closes"), area);
+        body = failuresBody(failures, width, rows);
+    }
+    // The 5 keys of LIVE with one server need 7 rows. In a lower area panel() drops the lines that
+    // the body could not make room for, and the status counts them.
+    const int height = std::min(static_cast<int>(body.lines.size()) + frameRows, area.height);
+    return placed(panel(title, body.lines, {body.width, height}, "Esc closes", body.status), area);
 }
 
 }  // namespace emberwick::tui
